When update_connectivity_cache stores a new status, other readers can briefly find the connectivity cache empty, and a failed insert loses the previous row altogether. Replacing the row should take effect completely or not at all, so status calls don't run a needless router check.

update_connectivity_cache runs CACHE_CLEAR_SQL and then CACHE_INSERT_SQL as two separate statements, and no transaction is open on the fresh connection, so each one commits on its own. Between the two commits the table is empty for every other connection. The existing comment also accepts that a failed insert leaves the cache empty and that the next status call then runs a check itself. That check means a login and several router probes, so a caller pays for it even though a usable row existed a moment earlier.

Take a stored row stamped 1000 and an update with now at 1050. At present, a reader that arrives after the delete and before the insert gets no row, and if the insert fails, the row stamped 1000 is gone for good. With both statements in one transaction, that reader still gets the row stamped 1000, and a failed insert rolls back to it. Keeping the old row is safe because a cached status only counts as fresh up to 59 seconds, so this one stops being served after 1059.

Inserting first and deleting older rows afterwards would close the empty gap, but a failure in between would leave two rows. db::Transaction fits better: it rolls back when dropped without commit(), so the existing early returns need no cleanup of their own. The default AtBegin lock suits a transaction whose first statement already writes. Beginning and committing can now fail too, and I log both failures and return, as the neighbouring steps do.

The history entry stays outside the transaction and follows the commit. It is best effort, so its failure must not affect the stored status, and a "success" entry should only appear once the row is really committed. A test could make the insert fail, for example with a trigger that raises, and check that the earlier row is still returned and that no connectivity_update entry appears.

@@ -175,8 +175,15 @@
     auto connection = open_logged();
     if (!connection)
         return;
-    // Clearing first leaves just the new row in the table. If it fails, nothing is inserted; if
-    // the insert below fails, the cache is empty and the next status call runs a check itself.
+    // The clear and the insert take effect together, so a status call at the same moment does not
+    // find the table empty between them. Every early return below rolls back and keeps the old
+    // row, which still goes stale by its own age.
+    auto transaction = db::Transaction::begin(*connection);
+    if (!transaction) {
+        logging::error(LOG_TARGET, "Failed to begin connectivity cache update: {}", transaction.error());
+        return;
+    }
+    // Clearing first leaves just the new row in the table.
     if (auto cleared = connection->execute(CACHE_CLEAR_SQL); !cleared) {
         logging::error(LOG_TARGET, "Failed to clear old connectivity cache: {}", cleared.error());
         return;
@@ -188,6 +195,11 @@
         logging::error(LOG_TARGET, "Failed to execute connectivity cache insert: {}", inserted.error());
         return;
     }
+    if (auto committed = transaction->commit(); !committed) {
+        logging::error(LOG_TARGET, "Failed to commit connectivity cache update: {}", committed.error());
+        return;
+    }
+    // Only after the commit: the entry stands for a stored row, and its failure cannot undo one.
     add_history(*connection, "connectivity_update", "success", "");
     logging::debug(LOG_TARGET, "Updated SQLite connectivity cache");
 }
